Limit the memory that the undo history takes. Each recorded change keeps a whole copy of the document, and nothing bounds the undo list, so a long session on a large document keeps using more memory. Hold the undo list and the current snapshot to 512 MB together. Over that, merge older steps before giving up the oldest ones, and prefer to keep the latest steps, the oldest state and the last saved state. The latest change must always remain undoable. Thinning must never make a modified document look saved. Merged steps should carry the names of their changes, also after undo and redo.

Each time the editor reports a change, chg asks the owner for the undo form of the document, appends the previous snapshot to undoList and keeps the new one in snapshot. Every entry is therefore a complete document, not a difference. Nothing in chg ever takes an entry off the far end of undoList, so its size is the number of recorded changes times the size of the document. The transform panels call chg with the name of the box that was altered, so a user who is nudging values probably produces entries quickly.

A concrete case shows the growth. Suppose the snapshot of a document is always 10 MB. After 51 changes undoList has 51 entries, which makes 510 MB, and the current snapshot brings the total to 520 MB. After 200 changes the total is 2010 MB, and it keeps rising. undoSize also adds the sizes up in an int, so a long enough list goes past what its result can express.

The simplest remedy is to drop the oldest entry whenever the total passes a limit. It works, but the first thing it discards is the state the user started from, and that is the state someone wants after a long series of bad edits. A limit on the number of steps is worse still, because twenty steps of a tiny project cost nothing while twenty steps of a huge one may cost gigabytes. I want a limit in bytes, and I want the history to become coarser with age before it becomes shorter.

Storing differences or compressed snapshots would save more. However, undoList and its entries are public, and UndoEntry::snapshot is what step hands straight to setData. Other code may read that field as restorable bytes, so I leave its meaning alone. Removing whole entries needs no change to the class and no new kind of entry.

Removing an entry from the middle of undoList is safe for the document, because each remaining snapshot is complete by itself. Undoing the entry before the removed one then simply takes back two changes at once. Its description should say so, and I therefore join the two names with a comma. If the earlier description already equals or ends with the later name, it stays as it is, so a run of identical nudges does not produce a long repetition.

The thinning has to be a sweep. If chg removed just one old entry each time it went over the limit, it would keep removing the entry next to the oldest, and the history would end up as one very old state followed by a plain window of recent ones. Joining every other older step in a single pass frees a good part of the limit at once. States that survive several passes end up further and further apart, which gives the coarser-with-age spacing I am after.

The sweep leaves the latest 20 steps alone at first, since those are the ones most likely to be undone one at a time. For large documents even 20 snapshots can exceed the limit, so the protected number is halved, through 10, 5 and 2 down to 1, as long as the total is still too large. Only when merging can free nothing more do entries leave from the front, and that stops at one entry. The change just made can therefore be undone whatever the document's size.

The delicate part is savedCnt, because it does two jobs. It says whether the document is changed, and it implies where the saved state lies: with a positive counter no larger than the list, the saved state is at undoList.size() minus savedCnt. Merging a step that lies above that position shortens the way back by one, so the counter must fall by one too. Merging a step below it changes nothing in the distance. The entry at the saved position itself is skipped, and the sweep then continues with the entry directly below it.

Two cases need no adjustment. A negative counter means that the saved state was in the redo list that chg has just cleared, so no entry matches it. When entries leave from the front and the saved state goes with them, the counter ends up larger than the list. Undoing everything then leaves it at 1 or more, and the document still counts as changed, which is correct.

Because the position is derived from the counter, chg has to update savedCnt before it limits the history. I move that update ahead of the append and keep its rule for negative values. Limiting belongs inside the branch where a snapshot was obtained, since only there does the history grow. Undo and redo merely move snapshots between the lists and the current state, so their total stays the same and step does not have to check anything.

With the 10 MB document, opened and never saved, the 51st change brings the total to 520 MB. The sweep starts at index 30 and merges the entries at 30, 28 and so on down to 2, which is fifteen of them. That leaves 36 entries and 370 MB including the current snapshot, and savedCnt goes from 51 to 36. Thirty-six undos then lead to the opened state with the counter at 0. If the user had saved after the 20th change, the counter would go from 31 to 26, and the saved state would move from index 20 to index 10, where 26 undos find it.

With a 200 MB snapshot the second change already makes 600 MB. No protected number leaves anything to merge in a list of two, so the first entry goes, and 400 MB remain. The counter is 2 while the list has one entry, so a single undo gives 1 and closing still asks. The present code would keep all three snapshots and add another 200 MB with every further change.

Currently step pushes an entry with an empty description, so a step that has been undone and redone loses its name, and a later merge would have nothing to join. The name belongs to the transition between two states and is the same in both directions, so I pass it along. undoSize can use the same qint64 sum as the limit. After chg has limited it, the list is at most 512 MB or a single snapshot, so the conversion to int is harmless. One existing weakness remains as it is: when the owner fails to give a snapshot, the counter rises without a new entry, so the derived position is then off by one, just as undo's own count is today.

Tests should pin the entry count and savedCnt just before and just after the limit, a save point in the middle that undo reaches with the counter at exactly 0, and the large-document case in which one undo leaves the document changed. They should also check a joined description and one that survives undo and redo. This need not cost much memory: an owner that returns the same implicitly shared 10 MB array for each snapshot is counted in full although the bytes exist once. Histories below the limit keep their entries and counters as they are now.

@@ -4,7 +4,10 @@
  * digest, history and the change counter move only after the owner has taken or given its bytes
  * and any file write has succeeded. The present state sits in snapshot and its neighbours in the
  * two lists, so an edit must already be made when chg is called. The counter savedCnt decides
- * whether the user is asked before the document is dropped.
+ * whether the user is asked before the document is dropped, and also tells where the undo list
+ * holds the saved state. Every snapshot is a whole document, so chg keeps the history within a
+ * number of bytes: older steps are joined first, and the oldest are dropped only when that is not
+ * enough.
  */
 #include "slicer/model/fileops.h"
 
@@ -18,6 +21,14 @@
 #include <QPushButton>
 
 namespace {
+
+// What the snapshots of the undo list and the current one may take together. Without a limit, a
+// long session on a large document would fill the memory with copies of it.
+constexpr qint64 maxHistoryBytes = qint64(512) << 20;
+
+// The latest steps are the ones most likely to be undone one by one, so this many are joined only
+// when joining the older ones does not free enough.
+constexpr int recentSteps = 20;
 
 QMessageBox::StandardButton askWithBox(const QString &text, const QString &informativeText)
 {
@@ -52,6 +63,80 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// Summed in 64 bits, because the list may be over the limit when it is measured.
+qint64 bytesOf(const QList<UndoEntry> &entries)
+{
+    qint64 bytes = 0;
+    for (const UndoEntry &e : entries)
+        bytes += e.snapshot.size();
+    return bytes;
+}
+
+// Where the undo list holds the saved state: savedCnt undos lead there. Gives -1 when it is not in
+// the list, because the counter is 0 (the current state is the saved one), negative, or larger than
+// the list.
+int savedIndex(const QList<UndoEntry> &undoList, int savedCnt)
+{
+    const int size = int(undoList.size());
+    return savedCnt > 0 && savedCnt <= size ? size - savedCnt : -1;
+}
+
+// Takes out the entry at index, which must be at least 1. Undoing the entry before it then takes
+// back both changes, so that entry gets both names.
+void joinToPrevious(QList<UndoEntry> &undoList, int index)
+{
+    const QString joined = undoList.takeAt(index).description;
+    const QString tail = ", " + joined;
+    QString &description = undoList[index - 1].description;
+    // A run of changes with one name keeps that name once.
+    if (joined.isEmpty() || description == joined || description.endsWith(tail))
+        return;
+    description += description.isEmpty() ? joined : tail;
+}
+
+// Joins every other step older than the latest `recent` ones to the step before it; false when
+// there was none to join. The oldest state and the saved one stay. Joining many steps at a time,
+// rather than one per change, makes the steps coarser the older they are.
+bool thinOlderSteps(QList<UndoEntry> &undoList, int &savedCnt, int recent)
+{
+    bool thinned = false;
+    // From the newest of the older steps downwards, so that the entries still to be visited keep
+    // their places.
+    int i = int(undoList.size()) - recent - 1;
+    while (i > 0) {
+        const int saved = savedIndex(undoList, savedCnt);
+        if (i == saved) {
+            --i;
+            continue;
+        }
+        joinToPrevious(undoList, i);
+        // A step less between the saved state and the current one is an undo less to get there.
+        if (saved >= 0 && i > saved)
+            --savedCnt;
+        thinned = true;
+        i -= 2;
+    }
+    return thinned;
+}
+
+// Brings the undo list and the current snapshot, of currentBytes, back within maxHistoryBytes. The
+// last entry always stays, however large it is, so the latest change can be undone.
+void limitHistory(QList<UndoEntry> &undoList, qint64 currentBytes, int &savedCnt)
+{
+    const auto isOver = [&undoList, currentBytes] {
+        return bytesOf(undoList) + currentBytes > maxHistoryBytes;
+    };
+    // Of a large document even the recent steps may be too much; then fewer of them are spared.
+    for (int recent = recentSteps; recent > 0 && isOver(); recent /= 2) {
+        while (isOver() && thinOlderSteps(undoList, savedCnt, recent)) {
+        }
+    }
+    // The counter stays as it is here: when the saved state goes, the counter is larger than the
+    // list, and no number of undos brings it to 0.
+    while (undoList.size() > 1 && isOver())
+        undoList.removeFirst();
+}
+
 } // namespace
 
 FileOps::FileOps(const QString &typeName, const QString &extension, QObject *parent)
@@ -206,7 +291,8 @@
     fileDigest = digestOf(data);
     isNew = false;
     // The undo list survives a save. One undo afterwards makes the counter -1, which counts as
-    // changed.
+    // changed. After further changes the counter tells where the undo list holds this state, and
+    // joining older steps leaves it there.
     savedCnt = 0;
     return true;
 }
@@ -285,18 +371,22 @@
     redoList.clear();
     bool ok = false;
     const QByteArray current = getData(false, &ok);
+    // The counter moves before the history is limited, which finds the saved state by it. A
+    // negative counter stays put: the saved state lay in the redo list just cleared. Save, undo
+    // (-1), then a change leaves -1, so later undo and redo cannot bring it to 0 and make the
+    // document look saved.
+    if (savedCnt >= 0)
+        ++savedCnt;
     // Without a snapshot the history keeps its last good state; the change still counts, so that closing asks.
     if (ok) {
         // The edit is already made, so the old snapshot is the state before it and goes onto the
         // undo list.
         undoList.append(UndoEntry{snapshot, description});
         snapshot = current;
-    }
-    // A negative counter stays put: the saved state lay in the redo list just cleared. Save, undo
-    // (-1), then a change leaves -1, so later undo and redo cannot bring it to 0 and make the
-    // document look saved.
-    if (savedCnt >= 0)
-        ++savedCnt;
+        // The history grows only here, and the redo list is empty now, so the undo list and the
+        // current snapshot are all there is to count.
+        limitHistory(undoList, snapshot.size(), savedCnt);
+    }
 }
 
 // The caller makes sure that from is not empty. With states A, B and C, C being current, undo
@@ -306,8 +396,12 @@
     // A snapshot the owner refuses leaves its document as it was, so the history stays where it was too.
     if (!setData(from.last().snapshot, false))
         return false;
-    to.append(UndoEntry{snapshot, QString()});
-    snapshot = from.takeLast().snapshot;
+    // The description names the change between the two states, whichever way it is crossed, so it
+    // goes along to the other list. The snapshots only change places: their total stays the same,
+    // and the history needs no limiting here.
+    const UndoEntry taken = from.takeLast();
+    to.append(UndoEntry{snapshot, taken.description});
+    snapshot = taken.snapshot;
     return true;
 }
 
@@ -335,10 +429,8 @@
 // Counts the undo list alone, without the redo list or the current snapshot.
 int FileOps::undoSize() const
 {
-    int size = 0;
-    for (const UndoEntry &e : undoList)
-        size += e.snapshot.size();
-    return size;
+    // An int is enough: chg leaves the list within maxHistoryBytes or with a single snapshot.
+    return int(bytesOf(undoList));
 }
 
 QString FileOps::stats() const
